The wrapped-add test only ever appends one line, behind the same finished first line. Appending to a list with no rows, and appending line after line, are both untested, although filling a list this way is the ordinary use. The test would also pass if the direct append were refused and the general replacement did the work. Please cover a run of lines added in turn from an empty wrapped list, checked against the general replacement after each line, with undo and redo stepping through the whole run. The existing checks must stay.

The existing test prepares two lists with the text "first line, longer than one row" and a line break, brings one probe line into each, and compares the rows and the last change. Then it does one undo and one redo. Both lists are constructed anew for every probe line, so `EXPECT_EQ(added.Count(), 2)` describes every case: one known line in front, one new line behind it.

That leaves two situations out. The first is a list with no rows at all. `AppendLine` promises to do what `ReplaceRows(Count(), 0, Line + CR LF)` does when the last row ends its line, or when there is no row. The second half of that condition is a separate branch in any reasonable implementation, because there is no last row whose kind could be read. Nothing in the present cases reaches it.

The second is a line that lands behind rows which a previous direct append has left. Take the probe of twenty `x` bytes with a wrap width of 20. With `FollowRetMark` off, a line that exactly fills its last row is followed by an empty row that carries the line end, so it leaves a full wrapped row and an empty row. With the option on, it leaves one row that ends the line. The present test looks at each of these results once and then discards the list. Whether the next append finds the right place behind them is never asked.

With concrete positions: starting from an empty list with the option on, the empty probe takes row 0, "short" takes row 1, the twenty `x` bytes take row 2 and the forty `y` bytes take rows 3 and 4, so the line after them must start at row 5. With the option off, the `x` line takes rows 2 and 3 and the `y` line rows 4 to 6, so the next line must start at row 7. In the present test each probe line starts directly behind the prepared first line, so these differing positions never arise. In a running list they do, and an error in the row count or in the kind of the last row would show at the following line.

There is also a weakness in what the present comparison proves. The line list's `Add` probably falls back to the general replacement when the direct way declines, and then both lists take the same route and agree trivially. `AppendLine` returns false when it refuses, so the new case calls it on the rows and expects true. The existing case keeps testing the line list itself, so both entrances are covered.

The probe lines are a good selection already: exact fills, a double-byte character across the cut, TABs and long runs of blanks. I do not want a second copy that could drift from the first, so they move into a function in the anonymous namespace, together with the comment that explains them. The function returns a reference to a static vector, because a function cannot return the local array. The existing loop walks that vector and sees the same strings in the same order. The four comparisons of `TLastChange` become a helper for the same reason, since the new case needs them after every line. The helper compares `FirstRow`, `RowsOut`, `RowsIn` and `RowsParsed`, exactly the fields compared today.

To get an empty list I reuse `Prepare`, which sets the wrap options, and then call `Clear` on both lists. Leaving out the text instead would make the start depend on what switching word wrap on does to a list without rows, and that is not this test's subject. An `ASSERT_EQ` that the rows number 0 makes sure that the case really begins where it claims to. If that ever stops being true, the test stops there instead of quietly testing something else.

Undo deserves the longest look. The case keeps a picture of the rows before the first line and after each one, which gives nine pictures for the eight probes. Undoing eight times must then walk back through them one at a time. An append that recorded two steps, or shared a step with its neighbour, would be out of line at the first or second undo. The last undo must arrive at zero rows, not at one empty row. That matters because the first probe is itself an empty line: its picture has one row and the starting picture has none. The undo list keeps 64 steps by default, so eight appends fit easily.

Redo then runs forward through the same pictures. This shows that the recorded text is cut into the same rows again, also for the lines that sit behind an exactly filled row. I compare against the stored pictures and not against the second list, because that list stands at the end of the run and only matches the final step.

I compare row texts and kinds only, as the existing test does, and do not extend the picture to the parser words or the marks. The expectations rest on what the rows promise about the direct append, so the case should hold for the program as it is; a failure would point at a real difference between the two ways. The comment at the top also has to say that the rule holds from an empty list and for a run of lines, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A line added to a wrapped list goes straight into the rows; it must leave what the general
 // replacement leaves: the same rows and kinds, the same last change, and an undo step that
-// takes the line out again.
+// takes the line out again. That holds for a single line behind a finished one as well as for
+// a run of lines that starts from an empty list.
 #include "editor/EditorLines.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,21 @@
     Lines.SetText("first line, longer than one row\r\n");
 }
 
-} // namespace
+void ExpectSameLastChange(const TEditorScreenStrings& Added, const TEditorScreenStrings& Replaced)
+{
+    const TLastChange a = Added.LastChange(), r = Replaced.LastChange();
+    EXPECT_EQ(a.FirstRow, r.FirstRow);
+    EXPECT_EQ(a.RowsOut, r.RowsOut);
+    EXPECT_EQ(a.RowsIn, r.RowsIn);
+    EXPECT_EQ(a.RowsParsed, r.RowsParsed);
+}
 
-TEST(LineListWrappedAdd, SameRowsChangeAndUndoAsTheGeneralReplacement)
+const std::vector<std::string>& ProbeLines()
 {
     // The lengths probe the cut: 20 and 40 bytes fill rows exactly, and after 19 bytes a
     // double-byte character would have its second half in the next row. TABs and long runs of
     // blanks test the other places where the wrap has to decide.
-    const std::string lines[] = {
+    static const std::vector<std::string> lines = {
         "",
         "short",
         std::string(20, 'x'),
@@ -61,8 +69,15 @@
         "  |report cell" + std::string(54, ' ') + " || " + " R|right" + std::string(60, ' '),
         "ends with blanks" + std::string(30, ' '),
     };
+    return lines;
+}
+
+} // namespace
+
+TEST(LineListWrappedAdd, SameRowsChangeAndUndoAsTheGeneralReplacement)
+{
     for (bool follow : {false, true}) {
-        for (const std::string& line : lines) {
+        for (const std::string& line : ProbeLines()) {
             SCOPED_TRACE(testing::Message() << "FollowRetMark " << follow << ", \"" << line << "\"");
             TEditorStrings added, replaced;
             Prepare(added, follow);
@@ -76,11 +91,7 @@
             EXPECT_EQ(Seen(added.Rows()), Seen(replaced.Rows()));
             EXPECT_EQ(added.Count(), 2);
             EXPECT_EQ(added[1], line);
-            const TLastChange a = added.Rows().LastChange(), r = replaced.Rows().LastChange();
-            EXPECT_EQ(a.FirstRow, r.FirstRow);
-            EXPECT_EQ(a.RowsOut, r.RowsOut);
-            EXPECT_EQ(a.RowsIn, r.RowsIn);
-            EXPECT_EQ(a.RowsParsed, r.RowsParsed);
+            ExpectSameLastChange(added.Rows(), replaced.Rows());
 
             // One undo must take out the added line and leave the text set by Prepare; redo must
             // then bring back the same cut into rows.
@@ -91,3 +102,39 @@
         }
     }
 }
+
+// The first line has no row before it; each later one lands behind what the line before it left,
+// which can be a full row or the empty row that follows one.
+TEST(LineListWrappedAdd, LinesInTurnFromAnEmptyList)
+{
+    for (bool follow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "FollowRetMark " << follow);
+        TEditorStrings added, replaced;
+        Prepare(added, follow);
+        Prepare(replaced, follow);
+        added.Clear();
+        replaced.Clear();
+        ASSERT_EQ(added.Rows().Count(), 0);
+
+        std::vector<TRowsSeen> pictures;
+        pictures.push_back(Seen(added.Rows()));
+        for (const std::string& line : ProbeLines()) {
+            SCOPED_TRACE(testing::Message() << "\"" << line << "\"");
+            // Asked of the rows themselves: a refusal must not be hidden by the general way.
+            EXPECT_TRUE(added.Rows().AppendLine(line));
+            replaced.Rows().ReplaceRows(replaced.Rows().Count(), 0, line + "\r\n");
+            pictures.push_back(Seen(added.Rows()));
+            EXPECT_EQ(pictures.back(), Seen(replaced.Rows()));
+            ExpectSameLastChange(added.Rows(), replaced.Rows());
+        }
+        // One step for each line, back to no rows at all and forward again.
+        for (size_t i = pictures.size() - 1; i > 0; --i) {
+            added.Rows().Undo();
+            EXPECT_EQ(Seen(added.Rows()), pictures[i - 1]);
+        }
+        for (size_t i = 1; i < pictures.size(); ++i) {
+            added.Rows().Redo();
+            EXPECT_EQ(Seen(added.Rows()), pictures[i]);
+        }
+    }
+}
